When a route pattern is rejected, the error names a general fault and quotes the whole pattern, but does not say where the fault is. "Unbalanced braces" covers three different mistakes, and it also appears for a variable pattern such as `{id:[0-9]{4}}`, whose braces do balance. Make the brace and variable errors point at the offending place by its offset, name the variable involved where there is one, and state the limit when there are too many variables. An empty pattern should be called empty. Keep the present wording at the start of each message, and accept and reject the same patterns as today.

`templateError` builds one sentence from two inputs, a fixed description of the fault and the pattern itself. Whatever `Compile` or `addVariable` knows at the point of failure, such as the position of a brace or the text of a name, is lost unless it is part of that description. Only the duplicate check puts a name there. For the other faults, the person who wrote the route has to find the mistake by reading the quoted pattern.

The brace check loses the most. Its condition joins three tests: a closing brace that comes first, an opening brace with no brace after it, and an opening brace followed by another opening brace. All three return the same "unbalanced braces" text, although `open` and `close` already hold the positions that tell them apart. For "/a/{id" the current message is `router: unbalanced braces in "/a/{id"`, and for "/a/id}" it has the same form, so the reader has to work out which brace is wrong.

The third test also catches an input that is not unbalanced at all. In "/{id:[0-9]{4}}" the variable opens at offset 1 and the next brace is the "{" of the repeat count at offset 10, so the compiler stops there with "unbalanced braces". The simpler "/{id:[0-9]+}" gets as far as `addVariable`, which says that variable patterns are not supported. The author of the first route is told to look for a missing brace when the real obstacle is the colon and what follows it.

I want to add the detail after the current text and leave the current text as it is. A test or a log search may well match on "unbalanced braces" or on the quoted pattern, and neither is a reason to lose the new information. So `templateError` takes a third argument that defaults to empty; when it is given, it follows the quoted pattern after a colon and a space. The error for a non-empty pattern without a leading slash passes no detail, because the quoted text already shows its first character.

The alternative would be to reword each fault, for example by replacing "unbalanced braces" with three new descriptions. That reads slightly better in isolation, but it changes the part of the message that is most likely to be relied on. It would also raise the question of whether "/{id:[0-9]{4}}" should move to the other fault. Appending avoids both problems: the fault keeps its name, and the detail for that input ends by saying that variable patterns are not supported.

The brace cases deserve a function of their own, `braceError`, because the condition in `Compile` is compact and its order matters: `pattern[close]` may be read only after `close` has been compared with `npos`. I keep that condition untouched and let `braceError` repeat the distinction in the same order. By its last branch the first brace is an opener and `close` is a real position, so the second brace must be an opener too, and the function has no need to read it again.

With that, "/a/{id" gives `router: unbalanced braces in "/a/{id": "{" at offset 3 is never closed`, and "/a/id}" ends with `"}" at offset 5 closes no variable`. I choose "closes no variable" over "has no opener before it" because in "/{a}}" there is an opener earlier in the pattern; it just belongs to the brace at offset 3. For "/{id:[0-9]{4}}" the detail is `"{" at offset 10 comes before the "{" at offset 1 is closed; variable patterns are not supported`.

The extra hint depends on a colon between the two opening braces. A pattern like "/{id:/{x}" also satisfies that, and there the author may simply have forgotten a brace. The hint is still true for it, since the text after the colon would be refused even with the brace in place. Without a colon, as in "/{id/{x}", the detail stops after naming offsets 5 and 1.

In `addVariable`, `open` is already a parameter, so the position costs nothing. A missing name in "/a/{}" is reported as `"{}" at offset 3`. For a patterned variable I split the text at the colon, so "/{id:[0-9]+}" ends with `variable "id" at offset 1 has the pattern "[0-9]+"`. With a colon right after the brace, the name is quoted as an empty string, which is accurate and needs no separate case. I avoid suggesting a corrected spelling, because for such input the suggestion would itself be an invalid "{}".

A duplicate has two places, and both are useful. The earlier one comes from the part recorded for variable `v`: `varParts_[v]` is the index of that part, and its `at` is one past the opening brace, so I subtract one to report the brace, as the other messages do. This cannot wrap, because a brace always precedes the name. For "/{id}/x/{id}" the current text is `router: duplicated variable "id" in "/{id}/x/{id}"`, and the new text continues with `: first at offset 1, again at offset 8`.

"Too many variables" does not say how many are allowed, and the limit is a constant that a route author is unlikely to know. `kMaxVars` is 4 today, taken from the request's variable storage, so I print the constant and never spell the number out. "/{a}/{b}/{c}/{d}/{e}" then ends with `at most 4 are allowed, and "e" at offset 17 is one more`. The duplicate check still runs before this one, so a fifth variable that repeats an earlier name is still reported as a duplicate.

The first check in `Compile` joins the empty pattern with the missing slash. An empty pattern currently gives `router: path must start with a slash in ""`, which is easy to misread as broken quoting. I separate the two conditions, keep the same leading text for both, and add `the pattern is empty` to the first. Testing for emptiness first also keeps the read of `pattern[0]` safe, as the short-circuit does now.

Offsets count bytes from 0, and I state that in the opening comment, because a reader of the code could otherwise take them for 1-based columns. In these messages offset 0 is always the leading slash, since a pattern without one fails before any brace is looked at. Non-ASCII literal text makes the offset differ from a character count, but the compiler works in bytes throughout and the whole pattern is quoted beside it. All the extra strings are built only on the failure paths, so compiling a valid pattern does no additional work.

A test should pin the full message for one input per fault: the empty pattern, the three brace cases, the nested brace with and without a colon, an empty name, a patterned name, a duplicate and a fifth variable. It should also check that the old leading text still begins each message. Since the router compiles its patterns through `Template::Compile`, probably passing the error upwards, it is worth checking that nothing there compares the whole message, because the text after the closing quote is the one difference a caller can notice.

@@ -4,6 +4,10 @@
  * leaves the checks on each name to `addVariable`, which numbers the variables in order of
  * appearance. When matching, each `matchFrom` call settles one part and passes the position
  * reached to the next, until `matchEnd` decides.
+ *
+ * The error for a rejected pattern names the fault, quotes the whole pattern and then, where that
+ * helps, gives the place of the fault. Offsets in these messages count bytes from 0, which is the
+ * leading "/".
  */
 #include "platform/router/template.hpp"
 
@@ -13,16 +17,54 @@
 namespace platform::router {
 namespace {
 
-error::Error templateError(std::string_view what, std::string_view pattern) {
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+std::string atOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// `what` is the general fault; `detail`, when not empty, follows the pattern and says which part of
+// it is meant.
+error::Error templateError(std::string_view what,
+                           std::string_view pattern,
+                           std::string_view detail = {}) {
     std::string text = "router: ";
-    text.append(what).append(" in \"").append(pattern).append("\"");
+    text.append(what).append(" in ").append(quoted(pattern));
+    if (!detail.empty()) {
+        text.append(": ").append(detail);
+    }
     return error::Error(std::move(text));
+}
+
+// Tells apart the three ways in which braces fail to pair. `open` is the brace where a variable
+// should start, `close` the next brace after it, or `npos` when there is none.
+error::Error braceError(std::string_view pattern, std::size_t open, std::size_t close) {
+    std::string detail;
+    if (pattern[open] == '}') {
+        detail = "\"}\"" + atOffset(open) + " closes no variable";
+    } else if (close == std::string_view::npos) {
+        detail = "\"{\"" + atOffset(open) + " is never closed";
+    } else {
+        detail = "\"{\"" + atOffset(close) + " comes before the \"{\"" + atOffset(open) +
+                 " is closed";
+        // The braces of "{id:[0-9]{4}}" do balance; what stops it is the pattern after the colon.
+        if (pattern.substr(open, close - open).find(':') != std::string_view::npos) {
+            detail += "; variable patterns are not supported";
+        }
+    }
+    return templateError("unbalanced braces", pattern, detail);
 }
 
 }  // namespace
 
 error::Result<Template> Template::Compile(std::string_view pattern, bool strictSlash) {
-    if (pattern.empty() || pattern[0] != '/') {
+    if (pattern.empty()) {
+        return error::Fail(
+            templateError("path must start with a slash", pattern, "the pattern is empty"));
+    }
+    if (pattern[0] != '/') {
         return error::Fail(templateError("path must start with a slash", pattern));
     }
     Template t;
@@ -50,7 +92,7 @@
         // In order: a closing brace with no opener, an opener never closed, a second opener inside
         // the first. The `npos` test must precede the read of `pattern[close]`.
         if (pattern[open] == '}' || close == std::string_view::npos || pattern[close] == '{') {
-            return error::Fail(templateError("unbalanced braces", pattern));
+            return error::Fail(braceError(pattern, open, close));
         }
         if (error::Error err = t.addVariable(open, close)) {
             return error::Fail(std::move(err));
@@ -63,18 +105,29 @@
 error::Error Template::addVariable(std::size_t open, std::size_t close) {
     const std::string_view name = std::string_view(pattern_).substr(open + 1, close - open - 1);
     if (name.empty()) {
-        return templateError("missing variable name", pattern_);
+        return templateError("missing variable name", pattern_, "\"{}\"" + atOffset(open));
     }
-    if (name.find(':') != std::string_view::npos) {
-        return templateError("variable patterns are not supported", pattern_);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        return templateError("variable patterns are not supported",
+                             pattern_,
+                             "variable " + quoted(name.substr(0, colon)) + atOffset(open) +
+                                 " has the pattern " + quoted(name.substr(colon + 1)));
     }
     for (std::size_t v = 0; v < varCount_; ++v) {
         if (varName(v) == name) {
-            return templateError("duplicated variable \"" + std::string(name) + "\"", pattern_);
+            // A variable part starts at its name, one byte after the brace.
+            const std::size_t firstOpen = parts_[varParts_[v]].at - 1;
+            return templateError("duplicated variable " + quoted(name),
+                                 pattern_,
+                                 "first" + atOffset(firstOpen) + ", again" + atOffset(open));
         }
     }
     if (varCount_ == kMaxVars) {
-        return templateError("too many variables", pattern_);
+        return templateError("too many variables",
+                             pattern_,
+                             "at most " + std::to_string(kMaxVars) + " are allowed, and " +
+                                 quoted(name) + atOffset(open) + " is one more");
     }
     // Taken before the push, so this is the index of the part added next; `varName` finds the name
     // through it.
